When outputOf is done with a program, it kills that program alone. Helper processes that the program has started keep running, for example the sleep behind a shell script that went silent. Each such call can leave a stray process on the system, although nobody reads its output any more.

Stopping the program should also stop the helpers it has started, as long as they have not moved to a process group or session of their own. The returned text stays as it is today. It is acceptable that an interrupt typed at the terminal no longer reaches the program directly.

The end of outputOf sends SIGKILL to one process number, the one that start returned, and then waits for that process. A signal sent to a positive number reaches that process and no other, so anything the child has forked survives. The kernel hands such orphans to another parent, and they run on until they end by themselves.

This matters because the programs are often shells or wrappers. The unit tests call outputOf with sh -c and a script, and one of them takes care to write exec sleep 1000, so that the shell itself becomes the sleep. A script without the exec usually has two processes, and the present kill finds only the first.

Take the words sh, -c and "echo x; sleep 1000; echo y" with a limit of 1 second. The shell writes x, then forks sleep and waits for it. After a silent second outputOf gives the empty string, and under the present lines the shell dies while the sleep stays for the rest of its 1000 seconds. Under the new lines the result is still the empty string, but the sleep is killed along with the shell.

The second example is a script that ends normally: "sleep 1000 >/dev/null & echo x". The shell prints and exits, and the sleep does not hold the pipe, so the output ends and the text is "x\n". At present the SIGKILL goes to a shell that has already ended, which does nothing, and the sleep is left over. With the new lines the text is again "x\n", and the sleep ends as well, because it is still in the group that the shell led.

The natural tool is a process group. If the child leads a group of its own, its descendants are born into that group, and one killpg reaches them together. The child cannot simply stay in our group, because a signal to that group would hit the calling process too. Walking /proc to find descendants would be longer, and it would race with processes that fork during the walk.

posix_spawn supports this directly, so I see no reason to replace it with fork and setpgid. The call in start passes nullptr for the attributes today. I pass a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP set and group 0, which means a new group whose number is that of the child. The group is set up in the child before the program runs, so a helper cannot be forked into our group first. A small function, leadOwnGroup, sets the two attributes, and its result joins the isPrepared condition, so a failure there means that nothing is spawned, just as with a failed file action.

The attributes are a second resource beside the file actions, so the exits of start need care. If posix_spawnattr_init fails, the file actions are already initialised and have to be destroyed before -1 is returned. On the normal way out both are destroyed, whether or not the spawn succeeded.

I keep the kill of the single process next to the killpg. A child may move itself into another group of the same session, and then the group signal misses it. The waitpid that follows would block for as long as that child runs, which is a hang that the present lines do not have. Sending SIGKILL twice to the same process is harmless. Both signals have to come before the wait, because a child that has ended but has not been waited for keeps its number reserved, so the signals do not go to some unrelated process. The two signals and the wait therefore belong in one function, stop, with the order explained there.

The reach of the group has limits. A helper that calls setsid or setpgid leaves it and survives, as a real daemon does, and I think that is right for something that detaches on purpose. The helpers are not our children, so waitpid cannot collect them; whoever adopts them does that.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, and the child is no longer part of it. If the calling process is interrupted during the read, the child is not signalled with it and ends later, probably by SIGPIPE at its next write or when its work is done. Terminal reads are no concern, because standard input is /dev/null, and standard output and standard error do not go to the terminal either. I accept this, since the programs asked here are probably short queries.

A test should start a shell that puts a sleep in the background with its output on /dev/null and prints $!, then check that the process with this number soon disappears. It has to poll for a short while, since the adopted process may remain as a zombie until its new parent collects it, and in a container without a proper init that may not happen, so a zombie should count as gone. A second case should run a silent script whose sleep is not the last command, so that the shell has to fork it. The existing expectations on the returned text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs another program with its standard output on a pipe and reads that output back, with a cap
  * on its size and a limit on silence. outputOf makes the pipe, start spawns the child with
- * standard input and standard error on /dev/null, and readToEnd collects what arrives. The child
- * is then killed and waited for, whatever state it is in.
+ * standard input and standard error on /dev/null and in a process group of its own, and readToEnd
+ * collects what arrives. Then stop kills the child together with whatever is still in that group,
+ * and waits for the child, whatever state it is in.
  */
 #include "script/ProgramOutput.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-/// The program's number, or -1. Its standard output goes to the descriptor.
+/// Makes the attributes ask for a new process group that the program leads. False when they
+/// cannot be set; the caller destroys them in either case.
+bool leadOwnGroup(posix_spawnattr_t& attributes) {
+    // Group 0 stands for a new group that has the number of the child.
+    return ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+/// The program's number, or -1. Its standard output goes to the descriptor. The number is also
+/// that of its process group, which the helpers it starts belong to unless they leave it.
 pid_t start(std::vector<std::string>& words, int output) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
@@ -35,17 +45,25 @@
     if (::posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
+    posix_spawnattr_t attributes{};
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t child = -1;
     // Both pipe ends are O_CLOEXEC; the copy that dup2 makes onto standard output does not have
     // that flag, so the child keeps only that copy.
     const bool isPrepared =
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
         ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        leadOwnGroup(attributes);
     if (!isPrepared ||
-        ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
+        ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(),
+                       environ) != 0) {
         child = -1;
     }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -73,6 +91,20 @@
     return text;
 }
 
+/// Kills the program and whatever is still in its process group, and reaps the program.
+void stop(pid_t child) {
+    // Both signals come before the wait: until then the number of the child, which is also that
+    // of the group, stays reserved, even where the child has ended and only helpers are left.
+    ::killpg(child, SIGKILL);
+    // A child that has moved to another group is missed by the line above, and the wait below
+    // would then last for as long as it runs.
+    ::kill(child, SIGKILL);
+    // Waited for again when a signal interrupts, so the child is reaped. The helpers are not
+    // children of this process and cannot be waited for here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string outputOf(std::vector<std::string> words, unsigned seconds) {
@@ -85,11 +117,8 @@
     std::string text;
     if (child > 0) {
         text = readToEnd(ends[0], seconds);
-        // It has nothing more to tell.
-        ::kill(child, SIGKILL);
-        // Waited for again when a signal interrupts, so the child is reaped.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // It has nothing more to tell, and nobody reads what its helpers may still write.
+        stop(child);
     }
     ::close(ends[0]);
     return text;
